The load command treats spaces differently from open, play and close. Those accept extra spaces between words and at the end. In load, a second space after the alias or before the final wait becomes part of the path, and a space after wait makes the word wait part of it too, so the wrong file is looked for. Spaces around the path should only separate, while those inside it still count. A file name's own leading or trailing spaces are then dropped as well, which is acceptable. A load with nothing but spaces after the alias should report MCIERR_MISSING_PARAMETER. Everything else should behave as it does today.

The four commands do not read their text the same way. For open, play and close, runCommand splits the text with words(), which skips any run of spaces, so "play  snd wait " means the same as "play snd wait". For load, runCommand passes the raw text to loadFile, which finds the alias itself and takes everything after one single space as the path. The two ways of reading disagree about what a space means, and that disagreement is the whole problem.

The raw text is there for a good reason. A path may contain spaces, and a vector of words has already lost how many spaces stood between them. So I cannot simply give load the word list and join the words again: "my  file.wav" with two spaces inside would come back with one. Load needs words up to the alias and untouched text after it.

Take "load snd  my file.wav wait", with two spaces after the alias. Today aliasStart is 5 and aliasEnd is 8, so the path starts at offset 9, which is the second space. The last five characters are " wait" and are cut, and device->load receives " my file.wav" with a leading space. That is a different file name, so the result is most likely MCIERR_FILE_NOT_FOUND, although the command looks right to whoever wrote it.

The end of the command is worse. For "load snd tune.wav wait " the path is "tune.wav wait ", whose last five characters are "wait " and not " wait". The suffix test fails, and device->load is asked for a file whose name includes the keyword. With two spaces before the keyword, as in "load snd tune.wav  wait", the suffix is cut but one space stays at the end of the name.

This matters because command strings are often put together from pieces. The Rexx interface passes a command string straight to mciSendString, and a script that concatenates an alias, a path and "wait" can probably end up with a doubled or trailing space. The same script's play and close would work, which makes the failing load hard to understand.

One option is a few trims inside loadFile. It would fix the symptom, but it would keep two scanners for the same grammar, with loadFile still depending on the verb being four letters at offset 0 and on runCommand cutting the leading spaces first. I prefer one reader that moves through the text from left to right. Every handler then receives the same object, positioned after the verb, and load can switch from words to raw text at the point where it needs to.

That reader is CommandReader. Its next() skips spaces and returns the next word, or an empty view when none is left. Since a real word is never empty, the empty view is a safe end marker, and the loops in onlyWait and openDevice can run on it. rest() returns the text after the space that ended the last word, without changing it. It stores only the view and a position, so the vector of words is no longer needed, and the include goes with it. The views still point into the caller's text, as they do now, so the lifetime rule in the comment stays.

In loadFile the order of the trims matters. I first trim the right end, then test for " wait", then trim the right end again, because spaces may stand before the keyword. The left end comes last. After the second trim an empty path returns MCIERR_MISSING_PARAMETER, so by the time find_first_not_of runs there is certain to be a character to find. In trimRight, find_last_not_of returns npos for a text of spaces alone, and npos plus one wraps to 0, which gives the empty view I want.

Trimming the left end last also preserves a small distinction. For "load snd wait" the rest is "wait", four characters, so the suffix test does not apply and the path is a file called wait, as today. For "load snd  wait" the rest is " wait", which is cut to nothing and gives MCIERR_MISSING_PARAMETER, also as today. One could argue that both should be errors, but that is a separate decision about the grammar, and I do not want to change either result while fixing spaces.

The order of errors in load should stay too. At present "load ghost" without any text after the alias returns MCIERR_MISSING_PARAMETER before the device is looked up, while "load ghost x.wav" with no such device returns MCIERR_INVALID_DEVICE_NAME. Checking atEnd() right after reading the alias keeps that. It also covers a load with no alias, because next() returns an empty word only when it has used up the text. "load ghost " with one trailing space still goes on to the lookup, as it does now.

With the new lines, "load snd  my file.wav wait" leaves a rest of " my file.wav wait", the keyword is cut, the leading space is dropped, and device->load receives "my file.wav". "load snd tune.wav wait " is trimmed to "tune.wav wait" first, then the suffix matches and the path is "tune.wav". The space inside "my file.wav" is never touched, and neither is a double space in the middle of a name.

There is a cost. A name that really ends in a space can no longer be given to load, and a name that begins with one needs a directory in front of it, such as "./ tune.wav". I accept this, because such names are rare and a stray space in a command is far more likely. Also, "load snd  " with two spaces and nothing else currently asks the device to load a file called " ". It now reports a missing parameter, which describes the mistake better.

For the other handlers the change should be invisible. open still rejects a type other than waveaudio before it looks at the keywords, and an alias keyword with nothing after it still returns MCIERR_MISSING_PARAMETER. There I read the alias first and then test it for emptiness, which is the same check as running off the end of the vector. play and close still look up the device before they check the keywords, so an unknown alias wins over an unknown keyword. An empty command gives an empty verb, which matches none of the four names and falls through to MCIERR_UNRECOGNIZED_COMMAND.

Tests should pin load with doubled spaces after the alias, doubled spaces before wait, and a trailing space both with and without wait, each finding the same file as the plainly written command. One case should keep a double space inside a file name to show that it survives. I would also pin "load snd  " as a missing parameter, the two results for a lone wait, and the error for a load that names an unopened device, so that the order of the checks cannot shift unnoticed.

@@ -1,13 +1,13 @@
 // The MCI string commands: devices by alias, each a wave output. Commands are words; the
 // first names the command, the second the device, the rest are keywords, except that load
-// takes everything after the device up to a final " wait" as the file's path.
+// takes everything after the device up to a final " wait", less the spaces around it, as the
+// file's path.
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/pm_mci.h"
 #include "platform/sound/mci_observer.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each command string goes to the observer, is split into words and is dispatched on its first
-// word to one handler, which returns an MCIERR code. The handlers share a table of devices keyed
+// Each command string goes to the observer and is dispatched on its first word to one handler,
+// which reads on from there and returns an MCIERR code. The handlers share a table of devices keyed
 // by lower-case alias: open adds an entry, load and play look one up, close erases it, so a device
 // must be opened before it is named. Load works on the raw text, since a path may contain spaces.
 CommandObserver commandObserver = nullptr;
@@ -38,22 +38,38 @@
     return lower(a) == lower(b);
 }
 
-// The views point into the caller's text, which must outlive them. Only spaces separate words, and
-// a run of them yields no empty word.
-std::vector<std::string_view> words(std::string_view s)
-{
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        size_t start = i;
-        while (i < s.size() && s[i] != ' ')
-            ++i;
-        if (i > start)
-            out.push_back(s.substr(start, i - start));
+// Reads a command from left to right. The views it returns point into the caller's text, which
+// must outlive them. Only spaces separate words, and a run of them yields no empty word.
+class CommandReader {
+public:
+    explicit CommandReader(std::string_view text) : text_(text) {}
+
+    // The next word; empty when none is left.
+    std::string_view next()
+    {
+        while (!atEnd() && text_[pos_] == ' ')
+            ++pos_;
+        size_t start = pos_;
+        while (!atEnd() && text_[pos_] != ' ')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
     }
-    return out;
+
+    // Whether the text is used up, with not even a space after the last word.
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The raw text after the space that ended the last word.
+    std::string_view rest() const { return atEnd() ? std::string_view() : text_.substr(pos_ + 1); }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// For a text of spaces alone npos + 1 wraps to 0, so the result is empty.
+std::string_view trimRight(std::string_view s)
+{
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // Devices by their alias, lower case.
@@ -71,29 +87,30 @@
 }
 
 // The keywords after the device: only wait (every command waits anyway).
-ULONG onlyWait(const std::vector<std::string_view>& w, size_t from)
-{
-    for (size_t i = from; i < w.size(); ++i)
-        if (!sameWord(w[i], "wait"))
+ULONG onlyWait(CommandReader& command)
+{
+    for (auto word = command.next(); !word.empty(); word = command.next())
+        if (!sameWord(word, "wait"))
             return MCIERR_UNRECOGNIZED_KEYWORD;
     return MCIERR_SUCCESS;
 }
 
-ULONG openDevice(const std::vector<std::string_view>& w)
-{
-    if (w.size() < 2)
-        return MCIERR_MISSING_PARAMETER;
-    if (!sameWord(w[1], "waveaudio"))
+ULONG openDevice(CommandReader& command)
+{
+    std::string_view type = command.next();
+    if (type.empty())
+        return MCIERR_MISSING_PARAMETER;
+    if (!sameWord(type, "waveaudio"))
         return MCIERR_INVALID_DEVICE_NAME;
     // Without an alias the device is filed as "waveaudio", so a second such open is a duplicate.
     std::string alias = "waveaudio";
-    for (size_t i = 2; i < w.size(); ++i) {
-        if (sameWord(w[i], "alias")) {
-            // Steps onto the alias itself, so that the loop does not take it for a keyword.
-            if (++i == w.size())
+    for (auto word = command.next(); !word.empty(); word = command.next()) {
+        if (sameWord(word, "alias")) {
+            // Reads the alias itself here, so that the loop does not take it for a keyword.
+            alias = lower(command.next());
+            if (alias.empty())
                 return MCIERR_MISSING_PARAMETER;
-            alias = lower(w[i]);
-        } else if (!sameWord(w[i], "shareable") && !sameWord(w[i], "wait")) {
+        } else if (!sameWord(word, "shareable") && !sameWord(word, "wait")) {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
     }
@@ -107,72 +124,71 @@
     return MCIERR_SUCCESS;
 }
 
-// Expects the verb at offset 0, as runCommand passes it: the search for the alias starts just past
-// its four letters.
-ULONG loadFile(std::string_view command)
+// The spaces around the path only separate; those inside it belong to it.
+ULONG loadFile(CommandReader& command)
 {
     // "load" ALIAS " " PATH [" wait"]
-    size_t aliasStart = command.find_first_not_of(' ', 4);
-    if (aliasStart == std::string_view::npos)
-        return MCIERR_MISSING_PARAMETER;
-    size_t aliasEnd = command.find(' ', aliasStart);
-    if (aliasEnd == std::string_view::npos)
-        return MCIERR_MISSING_PARAMETER;
-    WaveOutput* device = deviceOf(command.substr(aliasStart, aliasEnd - aliasStart));
+    std::string_view alias = command.next();
+    // Also true when there is no alias.
+    if (command.atEnd())
+        return MCIERR_MISSING_PARAMETER;
+    WaveOutput* device = deviceOf(alias);
     if (!device)
         return MCIERR_INVALID_DEVICE_NAME;
-    // For "load snd my file.wav wait" the alias ends at 8, the path starts at 9, and "my file.wav"
-    // remains once the suffix is cut.
-    std::string_view path = command.substr(aliasEnd + 1);
+    // For "load snd  my file.wav  wait " the rest is " my file.wav  wait ", and "my file.wav"
+    // remains once the suffix and the spaces around the path are cut.
+    std::string_view path = trimRight(command.rest());
     if (path.size() >= 5 && sameWord(path.substr(path.size() - 5), " wait"))
-        path.remove_suffix(5);
+        path = trimRight(path.substr(0, path.size() - 5));
     if (path.empty())
         return MCIERR_MISSING_PARAMETER;
+    // A trimmed path that is not empty is certain to hold a non-space character.
+    path.remove_prefix(path.find_first_not_of(' '));
     return device->load(std::string(path));
 }
 
-ULONG playDevice(const std::vector<std::string_view>& w)
-{
-    if (w.size() < 2)
-        return MCIERR_MISSING_PARAMETER;
-    WaveOutput* device = deviceOf(w[1]);
+ULONG playDevice(CommandReader& command)
+{
+    std::string_view alias = command.next();
+    if (alias.empty())
+        return MCIERR_MISSING_PARAMETER;
+    WaveOutput* device = deviceOf(alias);
     if (!device)
         return MCIERR_INVALID_DEVICE_NAME;
-    if (ULONG rc = onlyWait(w, 2))
+    if (ULONG rc = onlyWait(command))
         return rc;
     return device->play();
 }
 
-ULONG closeDevice(const std::vector<std::string_view>& w)
-{
-    if (w.size() < 2)
-        return MCIERR_MISSING_PARAMETER;
-    auto it = devices().find(lower(w[1]));
+ULONG closeDevice(CommandReader& command)
+{
+    std::string_view alias = command.next();
+    if (alias.empty())
+        return MCIERR_MISSING_PARAMETER;
+    auto it = devices().find(lower(alias));
     if (it == devices().end())
         return MCIERR_INVALID_DEVICE_NAME;
     // Checked before erasing, so a rejected command leaves the device open.
-    if (ULONG rc = onlyWait(w, 2))
+    if (ULONG rc = onlyWait(command))
         return rc;
     // Destroys the WaveOutput, whose destructor closes its file and output.
     devices().erase(it);
     return MCIERR_SUCCESS;
 }
 
-ULONG runCommand(std::string_view command)
-{
-    std::vector<std::string_view> w = words(command);
-    if (w.empty())
-        return MCIERR_UNRECOGNIZED_COMMAND;
-    std::string verb = lower(w[0]);
+ULONG runCommand(std::string_view text)
+{
+    CommandReader command(text);
+    // Empty for a command without words, and then none of the names below.
+    std::string verb = lower(command.next());
     if (verb == "open")
-        return openDevice(w);
-    // The words are not empty here, so a non-space character is certain to be found.
+        return openDevice(command);
     if (verb == "load")
-        return loadFile(command.substr(command.find_first_not_of(' ')));
+        return loadFile(command);
     if (verb == "play")
-        return playDevice(w);
+        return playDevice(command);
     if (verb == "close")
-        return closeDevice(w);
+        return closeDevice(command);
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
